The print dialog shows a line count for spans that OK then refuses. If the start is moved before the pass, the label still gives a normal number, and the user learns of the problem only from the warning after pressing OK.

Show it while the span is being set: tint the date and time fields that stand in the way, and give the refusal reason as a tool tip on them and on OK. Marks must follow each recount, clear once the span is printable, and follow a language change. The count, the warnings and the printed output stay as they are.

The dialog has two separate ideas of whether a span is good. countLines looks at the field texts and the step, and it puts a number in lineCountLabel_. printSpan calls planPrint, which also gets listing_.rows, and planPrint can answer with one of four refusals. The number never takes the rows into account, so the label can look healthy for a span that OK is going to refuse.

Take a listing with one row per minute from 10:00 to 10:14 on one day, with the step at 1. After a fill the label reads 15. If the user sets the start hour to 09, countLines parses both ends, orv::spanMinutes counts 09:00 to 10:14 inclusive, and the label reads 75. Nothing else in the dialog changes. Only pressing OK produces the warning, in this case probably "Starting time is out of pass !".

With the check made at recount time, the label still reads 75, because that is the length of the span the fields describe. The five start fields are now tinted, and they and the OK button carry the same sentence as a tool tip. When the hour goes back to 10, the label returns to 15, the tint goes and the tool tips are empty again.

An empty time field is the second case. Today countLines clears the label, sets spanMinutes_ to 0 and returns at once, so the user sees a blank where a number was and no word about why. I want the empty hour or minute itself marked. The early return therefore has to become a branch, because the check must run in that case too.

The rule for what is refused belongs to planPrint, and I do not want a second version of it here. Comparing the parsed ends with the first and last rows in countLines would be cheap, but it could drift from what OK really does. Calling planPrint with the same arguments as printSpan and reading only its refusal makes the marks and the warning agree by construction.

The price is that planPrint builds the lines of a valid span and they are thrown away. A listing holds one row per minute of a pass, so this should be small work for a keystroke. During a fill the textChanged connections of the time fields trigger it a few times with half-filled fields. Those intermediate marks are overwritten by the final countLines before the event loop gets to repaint.

The refusal texts now sit in a switch inside printSpan. Two places need them, so they move to refusalText, a function in the unnamed namespace. It calls ListingPrintDialog::tr, which keeps the translation context and the source strings, so existing translations still apply. The warning box shows the same sentences as before.

Which fields to mark follows from the refusal. StartOutOfPass points at the start fields and EndOutOfPass at the end fields. NothingToPrint concerns the relation of both ends, so both are marked. TimeNotSet marks the time fields that are empty. If none of them is empty, I fall back to whichever end spanInstant cannot read, so that an unreadable date does not leave a reason on OK with no field marked.

The five-field group is spelled out again and again: in the setFields lambda, in both spanInstant calls and in both SpanFields values of printSpan. Marking would add another pair. A small struct, SpanEndControls, holds the five pointers of one end and can read them, fill them and list them. The members themselves stay as they are, because the class declaration does not change, so each function builds the struct from the members it already has.

For the display I prefer a tint and tool tips to a new label. The object names of the controls are kept in a shared header, where the tests look them up, and a new control would belong there as well. I also do not disable OK. Pressing it on a bad span gives a warning today, and callers also use printSpan directly, so that path should keep working as it does.

The tint sets both Base and Text. With a pale base alone, a dark theme would leave light text on a light ground. To clear a mark I set a default-constructed QPalette, which has no roles of its own, so the field inherits its colours again and no saved copy is needed. An empty reason means no mark, which lets one function handle both directions.

Tool tips hold translated text, so they must be renewed when the language changes. retranslateUi is the place for that, and it can simply end with countLines, which recomputes the same count from unchanged fields. In the constructor this runs on an empty listing and empty fields. In fillSpanFromListing it runs on the previous span first, and the countLines at the end of the fill replaces that result. Both are harmless, but the second one deserves a comment.

The other recount triggers need no new wiring. stepMinute goes through textChanged, and stepDay calls countLines itself because the date fields have no connection. Their comments speak only of counting, and they should now mention the check. The comment above countLines says that the result depends only on the field texts and the step. That stays true of the count but not of the marks, so it has to be narrowed.

A test should fill the dialog from a short listing and see empty tool tips on OK and on the fields. It should then move the start hour before the first row, and expect the unchanged count, a tool tip on OK and on the start fields, and none on the end fields. Emptying one time field should mark that field and not its neighbours. For each refusal the tool tip on OK should equal the text that printSpan hands to the message handler, since that agreement is the point of the work.

@@ -3,7 +3,9 @@
  * end held as text in day, month, year, hour and minute fields. Each show made by the program
  * reads the listing again from the source and sets the span to its first and last rows. The four
  * time fields, through textChanged, and the step box recount the lines; the day arrows recount by
- * hand. OK hands the field texts to planPrint, which either gives a refusal, shown as a warning,
+ * hand. Each recount also asks planPrint whether OK would refuse the span, and then tints the
+ * fields at fault and gives the reason as a tool tip on them and on OK.
+ * OK hands the field texts to planPrint, which either gives a refusal, shown as a warning,
  * or the lines that go to the held printer in font_. Shows and hides are reported through
  * visibilityChanged.
  */
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -32,7 +35,108 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace orv::ui {
+
+namespace {
+
+// The five fields of one end of the span. The start and the end are read, filled and marked by the
+// same code through it.
+struct SpanEndControls {
+    QLineEdit* day;
+    QLineEdit* month;
+    QLineEdit* year;
+    QLineEdit* hour;
+    QLineEdit* minute;
+
+    std::array<QLineEdit*, 5> all() const { return {day, month, year, hour, minute}; }
+
+    SpanFields texts() const {
+        return {fieldText(day), fieldText(month), fieldText(year), fieldText(hour), fieldText(minute)};
+    }
+
+    // With no fields given, all five are blanked rather than left with the previous span.
+    void fill(const std::optional<SpanFields>& fields) const {
+        const SpanFields shown = fields.value_or(SpanFields{});
+        day->setText(QString::fromStdString(shown.day));
+        month->setText(QString::fromStdString(shown.month));
+        year->setText(QString::fromStdString(shown.year));
+        hour->setText(QString::fromStdString(shown.hour));
+        minute->setText(QString::fromStdString(shown.minute));
+    }
+
+    bool timeMissing() const { return hour->text().isEmpty() || minute->text().isEmpty(); }
+};
+
+// The reason for a refusal in the current language, for the warning and the tool tips alike. It is
+// empty for a span that can be printed.
+QString refusalText(PrintRefusal refusal) {
+    switch (refusal) {
+    case PrintRefusal::None:
+        break;
+    case PrintRefusal::TimeNotSet:
+        return ListingPrintDialog::tr("Starting or ending time is not set !");
+    case PrintRefusal::NothingToPrint:
+        return ListingPrintDialog::tr("Nothing to print ! Verify starting or ending date and time.");
+    case PrintRefusal::StartOutOfPass:
+        return ListingPrintDialog::tr("Starting time is out of pass !");
+    case PrintRefusal::EndOutOfPass:
+        return ListingPrintDialog::tr("Ending time is out of pass !");
+    }
+    return {};
+}
+
+// The fields that stand in the way of printing.
+std::vector<QLineEdit*> refusedFields(PrintRefusal refusal, const SpanEndControls& start,
+                                      const SpanEndControls& end) {
+    std::vector<QLineEdit*> refused;
+    const auto addEnd = [&refused](const SpanEndControls& controls) {
+        for (QLineEdit* field : controls.all()) refused.push_back(field);
+    };
+    switch (refusal) {
+    case PrintRefusal::None:
+        break;
+    case PrintRefusal::TimeNotSet:
+        for (QLineEdit* field : {start.hour, start.minute, end.hour, end.minute})
+            if (field->text().isEmpty()) refused.push_back(field);
+        // With every time field filled, the end that cannot be read as an instant is at fault.
+        if (refused.empty()) {
+            if (!spanInstant(start.texts())) addEnd(start);
+            if (!spanInstant(end.texts())) addEnd(end);
+        }
+        break;
+    case PrintRefusal::NothingToPrint:
+        addEnd(start);
+        addEnd(end);
+        break;
+    case PrintRefusal::StartOutOfPass:
+        addEnd(start);
+        break;
+    case PrintRefusal::EndOutOfPass:
+        addEnd(end);
+        break;
+    }
+    return refused;
+}
+
+// Tints the field and gives the reason as its tool tip. An empty reason takes both away.
+void markField(QLineEdit* field, const QString& reason) {
+    // A palette with no colour set makes the field inherit its colours again.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        // The text colour is set too, so that the field stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(palette);
+    field->setToolTip(reason);
+}
+
+} // namespace
 
 // The printer lives as long as the dialog, so settings made through "Configure" carry over to
 // later prints. The font starts as the system's fixed-pitch font until setPrintFont or "Fonts"
@@ -147,8 +251,8 @@
     connect(endMinuteUpButton_, &QToolButton::clicked, this, [this] { stepMinute(false, +1); });
     connect(endMinuteDownButton_, &QToolButton::clicked, this, [this] { stepMinute(false, -1); });
     // textEdited fires only on typing, so the setText inside timeFieldEdited does not call it
-    // again. textChanged also fires on setText, so filling and stepMinute recount through it. The
-    // date fields have neither connection.
+    // again. textChanged also fires on setText, so filling and stepMinute recount and check the
+    // span through it. The date fields have neither connection.
     for (QLineEdit* field : {startHourField_, startMinuteField_, endHourField_, endMinuteField_}) {
         const bool hour = field == startHourField_ || field == endHourField_;
         connect(field, &QLineEdit::textEdited, this, [this, field, hour] { timeFieldEdited(field, hour); });
@@ -179,55 +283,65 @@
     fontsButton_->setText(tr("Fonts"));
     printButton_->setText(tr("OK"));
     cancelButton_->setText(tr("Cancel"));
+    // The tool tips of a refused span are translated texts too, and countLines sets them.
+    countLines();
 }
 
 // The span starts at the listing's first row and ends at its last.
 void ListingPrintDialog::fillSpanFromListing() {
-    // The texts are set again on each fill as well as at construction.
+    // The texts are set again on each fill as well as at construction. The recount made there still
+    // sees the previous span; the one at the end of this function replaces its result.
     retranslateUi();
     // An empty source gives an empty listing, and every field is then cleared.
     listing_ = source_ ? source_() : PrintListing{};
-    // With no fields given, all five edits are blanked rather than left with the previous span.
-    const auto setFields = [](const std::optional<SpanFields>& fields, QLineEdit* day, QLineEdit* month,
-                              QLineEdit* year, QLineEdit* hour, QLineEdit* minute) {
-        day->setText(fields ? QString::fromStdString(fields->day) : QString());
-        month->setText(fields ? QString::fromStdString(fields->month) : QString());
-        year->setText(fields ? QString::fromStdString(fields->year) : QString());
-        hour->setText(fields ? QString::fromStdString(fields->hour) : QString());
-        minute->setText(fields ? QString::fromStdString(fields->minute) : QString());
-    };
+    const SpanEndControls start{startDayField_, startMonthField_, startYearField_, startHourField_,
+                                startMinuteField_};
+    const SpanEndControls end{endDayField_, endMonthField_, endYearField_, endHourField_, endMinuteField_};
     const auto& rows = listing_.rows;
     // The front row gives the start and the back row the end. With no rows both sides stay blank,
     // and the countLines below then clears the count.
-    setFields(rows.empty() ? std::nullopt : std::optional(spanFieldsOf(rows.front().minute)), startDayField_,
-              startMonthField_, startYearField_, startHourField_, startMinuteField_);
-    setFields(rows.empty() ? std::nullopt : std::optional(spanFieldsOf(rows.back().minute)), endDayField_,
-              endMonthField_, endYearField_, endHourField_, endMinuteField_);
+    start.fill(rows.empty() ? std::nullopt : std::optional(spanFieldsOf(rows.front().minute)));
+    end.fill(rows.empty() ? std::nullopt : std::optional(spanFieldsOf(rows.back().minute)));
     countLines();
 }
 
-// The result depends only on the field texts and the step. spanMinutes_ keeps the span for the
-// getter, and 0 stands for no span.
+// The count depends only on the field texts and the step; the marks depend on the listing rows as
+// well. spanMinutes_ keeps the span for the getter, and 0 stands for no span.
 void ListingPrintDialog::countLines() {
+    const SpanEndControls start{startDayField_, startMonthField_, startYearField_, startHourField_,
+                                startMinuteField_};
+    const SpanEndControls end{endDayField_, endMonthField_, endYearField_, endHourField_, endMinuteField_};
+    const SpanFields startTexts = start.texts();
+    const SpanFields endTexts = end.texts();
     // Only the time fields are checked for emptiness here. Bad or empty date texts show up as a
     // failed spanInstant below.
-    for (const QLineEdit* field : {startHourField_, startMinuteField_, endHourField_, endMinuteField_}) {
-        if (field->text().isEmpty()) {
-            lineCountLabel_->clear();
-            spanMinutes_ = 0;
-            return;
+    if (start.timeMissing() || end.timeMissing()) {
+        lineCountLabel_->clear();
+        spanMinutes_ = 0;
+    } else {
+        const auto first = spanInstant(startTexts);
+        const auto last = spanInstant(endTexts);
+        // If either end fails to parse, the span is 0 and the label shows printLineCount's value
+        // for 0 rather than being cleared.
+        spanMinutes_ = first && last ? orv::spanMinutes(*first, *last) : 0;
+        lineCountLabel_->setText(QString::number(printLineCount(spanMinutes_, stepMinutes_->value())));
+    }
+
+    // This is the same question printSpan asks, so the marks and its warning always agree. The
+    // lines of the plan are not needed here.
+    const PrintRefusal refusal = planPrint(listing_.rows, listing_.satelliteName, listing_.header, startTexts,
+                                           endTexts, stepMinutes_->value())
+                                     .refusal;
+    const QString reason = refusalText(refusal);
+    const std::vector<QLineEdit*> refused = refusedFields(refusal, start, end);
+    for (const SpanEndControls& controls : {start, end}) {
+        for (QLineEdit* field : controls.all()) {
+            const bool marked = std::find(refused.begin(), refused.end(), field) != refused.end();
+            markField(field, marked ? reason : QString());
         }
     }
-    const auto start =
-        spanInstant({fieldText(startDayField_), fieldText(startMonthField_), fieldText(startYearField_),
-                     fieldText(startHourField_), fieldText(startMinuteField_)});
-    const auto end =
-        spanInstant({fieldText(endDayField_), fieldText(endMonthField_), fieldText(endYearField_),
-                     fieldText(endHourField_), fieldText(endMinuteField_)});
-    // If either end fails to parse, the span is 0 and the label shows printLineCount's value for 0
-    // rather than being cleared.
-    spanMinutes_ = start && end ? orv::spanMinutes(*start, *end) : 0;
-    lineCountLabel_->setText(QString::number(printLineCount(spanMinutes_, stepMinutes_->value())));
+    // OK stays enabled: pressing it on a refused span still shows the warning.
+    printButton_->setToolTip(reason);
 }
 
 // The start and end days stay within the days of the listing.
@@ -257,12 +371,12 @@
     day->setText(QString::fromStdString(dayFieldText(next.day)));
     month->setText(QString::fromStdString(monthAbbreviation(next.month)));
     year->setText(QString::number(next.year));
-    // The date fields are not connected to countLines, so the new day is counted here.
+    // The date fields are not connected to countLines, so the new day is counted and checked here.
     countLines();
 }
 
 // There is no listing bound or beep here. The recount comes from the textChanged connection of the
-// hour and minute fields.
+// hour and minute fields, and it marks an end that planPrint refuses after the step.
 void ListingPrintDialog::stepMinute(bool start, int direction) {
     QLineEdit* hour = start ? startHourField_ : endHourField_;
     QLineEdit* minute = start ? startMinuteField_ : endMinuteField_;
@@ -280,35 +394,17 @@
     if (check.beep) beep();
 }
 
-// The plan is built from the field texts as they stand now, not from spanMinutes_. A stale count
-// therefore cannot change what is printed.
+// The plan is built from the field texts as they stand now, not from spanMinutes_ or the marks. A
+// stale count therefore cannot change what is printed.
 void ListingPrintDialog::printSpan() {
-    const SpanFields start{fieldText(startDayField_), fieldText(startMonthField_), fieldText(startYearField_),
-                           fieldText(startHourField_), fieldText(startMinuteField_)};
-    const SpanFields end{fieldText(endDayField_), fieldText(endMonthField_), fieldText(endYearField_),
-                         fieldText(endHourField_), fieldText(endMinuteField_)};
-    const PrintPlan plan =
-        planPrint(listing_.rows, listing_.satelliteName, listing_.header, start, end, stepMinutes_->value());
-    QString refusal;
-    switch (plan.refusal) {
-    case PrintRefusal::None:
-        break;
-    case PrintRefusal::TimeNotSet:
-        refusal = tr("Starting or ending time is not set !");
-        break;
-    case PrintRefusal::NothingToPrint:
-        refusal = tr("Nothing to print ! Verify starting or ending date and time.");
-        break;
-    case PrintRefusal::StartOutOfPass:
-        refusal = tr("Starting time is out of pass !");
-        break;
-    case PrintRefusal::EndOutOfPass:
-        refusal = tr("Ending time is out of pass !");
-        break;
-    }
+    const SpanEndControls start{startDayField_, startMonthField_, startYearField_, startHourField_,
+                                startMinuteField_};
+    const SpanEndControls end{endDayField_, endMonthField_, endYearField_, endHourField_, endMinuteField_};
+    const PrintPlan plan = planPrint(listing_.rows, listing_.satelliteName, listing_.header, start.texts(),
+                                     end.texts(), stepMinutes_->value());
     // On any refusal only the warning is shown; nothing is sent to the printer.
     if (plan.refusal != PrintRefusal::None) {
-        showMessage(this, MessageKind::Warning, refusal);
+        showMessage(this, MessageKind::Warning, refusalText(plan.refusal));
         return;
     }
 
